A proxy address with a malformed host is accepted today and quietly turned into a different one. For example, `[::1:3128` takes the port as part of the address, and `[::1]3128` loses it. Such addresses should be refused: brackets left open, followed by anything but a port, or not around an IPv6 address; several colons that form no IPv6 address; names with empty labels, control characters, or URL or list punctuation. IPv6 zones and UTF-8 names must keep working. In both bypass lists, entries with such open or trailed brackets should match nothing, except Windows entries containing `*`, which stay as they are.

The weakness starts in `split_host_port`. It returns nothing, so it cannot tell its callers that the text does not have one of the forms its comment names: `"host"`, `"host:port"`, `"[v6]"` or `"[v6]:port"`. When the closing bracket is missing, everything after the opening one becomes the host. When something other than a colon follows the closing bracket, that text is dropped. Either way, the caller receives a host and cannot see that it was guessed.

`parse_proxy_address` then adds little protection. It refuses an empty host, a host containing one of a few characters (whitespace, `@`, brackets and a slash) and a bad port. Any other host passes, and a host with a colon in it is assumed to be IPv6 and gets brackets in `host_port`. That assumption is never checked.

Take `[::1:3128` with the default port 1080. The present lines find no `]`, so the host is `::1:3128` and the port is empty. The default fills the port, the host contains none of the refused characters, and the result is `host_port` equal to `[::1:3128]:1080`. The user wanted port 3128 on the loopback address, but the route names a different address and a different port. With the new lines `split_host_port` returns false at the missing bracket and `parse_proxy_address` returns false with it.

Take `[::1]3128` as the second case. Today the host is `::1`, the text `3128` is ignored, and `host_port` becomes `[::1]:1080`. With the new lines the rest after the bracket is `3128`, which does not begin with a colon, so the address is refused. `[::1]:3128` still gives `::1` and `3128`, and both `[::1]` and `[::1]:` still leave the port empty, so the default applies to them as before.

The unbracketed form has the same problem. `proxy:3128:80` has two colons, so the whole text is host, and today it comes out as `[proxy:3128:80]:1080`. A Windows setting that holds two servers and no `=`, such as `a:80;b:80`, ends the same way, because `windows_proxy_for` hands the text back whole. Neither can ever be connected to, so the request probably fails later in name resolution, with a message that does not point at the setting. `net/http.cpp` gets its route from `choose_proxy`, whose contract is to return false with a message naming the setting when the address is unusable. Refusing the address in the parser lets that contract do its work.

I make `split_host_port` return a bool instead of adding a second function that inspects the brackets beforehand. The function already locates the closing bracket, so a separate check would repeat that search and could drift from it. It still fills `host` and `port` when it returns false, because one caller needs the values, as explained below for the Windows list.

Whether a host with several colons really is an address does not belong in `split_host_port`. The bypass lists use the same function, and there the host part can be a pattern, so a strict address check would reject legitimate entries. I therefore put the check in helpers that only `parse_proxy_address` uses: `valid_ipv6_host` and `valid_host_name`. Which one applies depends on whether the text began with a bracket or the host has a colon. This also settles `[proxy]:3128`: brackets announce an IPv6 address, so a bracketed name is refused rather than having its brackets removed.

`valid_ipv6_host` relies on `parse_ipv6`, which is already there for the bypass entries, instead of a new parser. That function probably knows nothing of zones, so passing it `fe80::1%eth0` directly would refuse a link-local proxy that is accepted today. I cut the host at the first `%`, parse only what comes before it, and require the zone to be non-empty. For the zone's characters I keep exactly the set that the old check refused, since interface names differ between systems and I have no reason to be stricter there.

For names I want to refuse only what cannot be a host. `is_host_char` rejects spaces, control characters and the punctuation that belongs to URLs or proxy lists, such as `;`, `=`, `%` and `*`. Underscores pass, because internal names use them. Bytes outside ASCII pass too, because a name may be written in UTF-8 and is accepted in that form today. I leave out length limits for the same reason: a UTF-8 label can be longer in bytes than its encoded form, so counting bytes could refuse a valid name.

Empty labels are the remaining case for names. `proxy..corp` and `.proxy` are accepted today, although no such name exists. `valid_host_name` walks the text once and fails when a dot ends an empty label or when the text ends in one. It removes one trailing dot first, so the fully qualified form `proxy.corp.` remains valid, while `proxy..` and a lone dot fail. A dotted IPv4 address is just a sequence of non-empty labels here and passes unchanged.

The two bypass lists deserve the same honesty about brackets. A Windows entry `[::1]8443` was evidently meant to cover one port, but today its port is dropped and it covers the address on any port. In `no_proxy_entry_matches` I return false for such an entry, and in `windows_bypass_matches` I skip to the next one. Returning an error for the whole list would be too harsh, since one bad entry should not disable the others.

Windows patterns need one exception. In an entry such as `[fe80:*`, the star can reasonably stand for the closing bracket as well, and today it matches `fe80::1` because the host part becomes `fe80:*`. Skipping it would break a setting that works. I therefore skip a malformed entry only when it contains no `*`, and otherwise use the host and port that `split_host_port` has filled in. This is why that function sets its outputs even on failure.

The order of checks in `parse_proxy_address` barely moves. The default port is still applied before `valid_port` runs, so a bad default still fails. The `v6` flag moves up because it now selects the check, and afterwards it controls the brackets in `host_port` as before. By the time it is used there, a true value really means an IPv6 address. An empty host needs no separate test, because `valid_host_name` rejects it, and an empty pair of brackets should fail in `parse_ipv6`.

Tests should pin both sides. The refused inputs are `[::1:3128`, `[::1]3128`, `[proxy]:3128`, `proxy:3128:80`, `a:80;b:80`, `proxy..corp` and `fe80::1%`. The accepted ones are `[::1]:3128`, a bare `::1`, `[fe80::1%eth0]:3128`, `proxy.corp.` and a name in UTF-8. For the lists, `[::1]8443` should match nothing in either of them, while `[::1]:8443` still matches `::1` on that port and `[fe80:*` still matches `fe80::1` in the Windows list. A case through `choose_proxy` with `a:80;b:80` as the Windows server should return false with an error instead of a route.

@@ -35,6 +35,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte that can stand in a host name. Bytes outside ASCII pass, since a name may be written in
+// UTF-8; spaces, control characters and the punctuation of URLs and proxy lists do not.
+bool is_host_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= 0x20 || u == 0x7f) return false;
+  return std::string_view("\"#%*,/:;<=>?@[\\]^|").find(c) == std::string_view::npos;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -65,16 +73,26 @@
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address
-// (more than one colon, no brackets) is all host.
-void split_host_port(std::string_view text, std::string_view& host, std::string_view& port) {
+// (more than one colon, no brackets) is all host. False when a bracket is
+// left open or anything but ":port" follows the closing one; host and port
+// are then still set to what could be read.
+bool split_host_port(std::string_view text, std::string_view& host, std::string_view& port) {
   port = {};
   if (!text.empty() && text.front() == '[') {
-    // "[::1]:8080" gives host "::1" and port "8080"; without ']' the whole rest is host.
-    std::size_t close = text.find(']');
-    host = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':')
-      port = text.substr(close + 2);
-    return;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      // In "[::1:8080" nothing tells whether 8080 is the port or the last group.
+      host = text.substr(1);
+      return false;
+    }
+    host = text.substr(1, close - 1);
+    // "[::1]:8080" gives host "::1" and port "8080"; "[::1]" and "[::1]:" leave the port empty.
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return true;
+    // "[::1]8080" lacks the colon.
+    if (rest.front() != ':') return false;
+    port = rest.substr(1);
+    return true;
   }
   std::size_t colon = text.find(':');
   // Exactly one colon means "host:port"; "fe80::1" has two and stays host.
@@ -84,6 +102,9 @@
   } else {
     host = text;
   }
+  // Whether a host with several colons really is an address is left to the caller: in a bypass
+  // list it may be a pattern.
+  return true;
 }
 
 // Case-insensitive match with '*' standing for any run of characters.
@@ -252,6 +273,38 @@
   return name;
 }
 
+// An IPv6 address without brackets, with or without a zone: "::1" or
+// "fe80::1%eth0".
+bool valid_ipv6_host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    // Interface names differ between systems, so little is asked of a zone.
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(" \t\r\n@[]/") != std::string_view::npos) return false;
+  }
+  unsigned char bytes[16] = {};
+  return parse_ipv6(host.substr(0, percent), bytes);
+}
+
+// A host name or IPv4 address: labels that are not empty, separated by dots,
+// with one more dot allowed at the end.
+bool valid_host_name(std::string_view name) {
+  name = without_trailing_dot(name);
+  bool label_empty = true;
+  for (char c : name) {
+    if (c == '.') {
+      // ".proxy" and "proxy..corp" fail here.
+      if (label_empty) return false;
+      label_empty = true;
+    } else {
+      if (!is_host_char(c)) return false;
+      label_empty = false;
+    }
+  }
+  // Still true for an empty name and for "proxy..", which keeps one of its dots.
+  return !label_empty;
+}
+
 // One NO_PROXY entry against a host: an address range "addr/bits", an
 // address in any of its forms, or a name covering its subdomains.
 bool no_proxy_entry_matches(std::string_view entry, std::string_view host, bool host_is_ip,
@@ -268,7 +321,8 @@
     return n <= (range.v6 ? 128u : 32u) && same_prefix(range, host_ip, n);
   }
   std::string_view name, port;
-  split_host_port(entry, name, port);  // a port in an entry is not compared
+  // An entry whose bracket stays open, or is followed by anything but a port, covers nothing.
+  if (!split_host_port(entry, name, port)) return false;  // a port in an entry is not compared
   IpAddress entry_ip;
   // An address entry matches only the same bytes in the same family, whatever its spelling.
   if (host_is_ip && parse_ip(name, entry_ip))
@@ -308,16 +362,18 @@
     text = text.substr(at + 1);
   }
   std::string_view host, port;
-  split_host_port(text, host, port);
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (!split_host_port(text, host, port)) return false;
   if (port.empty()) port = default_port;
+  // Brackets or a colon in the host promise an IPv6 address, so "[proxy]:80" and "proxy:80:80"
+  // fail; anything else has to be a name or an IPv4 address.
+  const bool v6 = bracketed || host.find(':') != std::string_view::npos;
+  if (!(v6 ? valid_ipv6_host(host) : valid_host_name(host))) return false;
   // The port is checked after the default is applied, so a bad default fails too.
-  if (host.empty() || host.find_first_of(" \t\r\n@[]/") != std::string_view::npos ||
-      !valid_port(port))
-    return false;
+  if (!valid_port(port)) return false;
   route.direct = false;
   route.host = host;
   route.port = port;
-  bool v6 = host.find(':') != std::string_view::npos;
   // An IPv6 host is bracketed: "::1" with port 3128 gives "[::1]:3128".
   route.host_port = (v6 ? "[" + route.host + "]" : route.host) + ":" + route.port;
   return true;
@@ -354,7 +410,10 @@
       entry.remove_prefix(7);
     }
     std::string_view name, entry_port;
-    split_host_port(entry, name, entry_port);
+    // "[::1]8443" is skipped rather than read as "[::1]" on every port. In a pattern such as
+    // "[fe80:*" the star may stand for the closing bracket too, so entries with one are kept.
+    if (!split_host_port(entry, name, entry_port) && entry.find('*') == std::string_view::npos)
+      continue;
     // An entry's port must equal the request's port as text; "*" or no port matches any.
     if (!entry_port.empty() && entry_port != "*" && entry_port != port) continue;
     if (glob_matches(name, host)) return true;
@@ -364,7 +423,8 @@
 
 std::string windows_proxy_for(std::string_view server, bool secure) {
   server = trim(server);
-  // Without '=' the one server serves every scheme.
+  // Without '=' the one server serves every scheme. Several servers, as in "a:80;b:80", are
+  // returned whole, and parse_proxy_address refuses them.
   if (server.find('=') == std::string_view::npos) return std::string(server);
   const std::string_view want = secure ? "https=" : "http=";
   for (std::string_view entry : items(server, "; \t")) {
